TextureCache::addImages does avoidable file searching when a batch contains pictures that are already cached, or the same picture more than once. For such a name the search paths are walked once when the batch is planned and again when its texture is counted. A preload whose pictures are mostly in memory already should be close to free, yet its time goes on repeating those searches. A name that resolves to a file should have its path looked up once per batch. The returned count, the log lines, the order of caching and the behaviour at the budget must stay as they are.

addImages begins by calling fullPathForFilename for every name. It stores the result in loads[i].path only when the file has to be decoded, that is, when the path is not empty, not in textures_ and not queued earlier in the batch. For a cached or repeated name the path that was just found is thrown away. In the last loop such a name has no image, so it goes to addImage(filenames[i]). That function takes a name, not a path, so it has to search for the file again.

The search is the expensive part of handling a cached picture. FileUtils keeps an ordered list of search paths and returns the first one that holds the file, so one lookup probably costs one file system check per search path tried. The map lookup beside it is tiny in comparison. The game's preload passes a whole list of names to addImages, and when most of those pictures are already in memory there is little decoding to hide the repeated searches behind.

The information is already there, so I keep it: loads[i].path will hold the resolved path for any name that has a file, whether or not it is queued. An empty path then means one thing, that no file was found. At present it also covers cached and repeated names, and the loop that builds order relies on that meaning to skip them. That loop therefore has to change as well. The simplest answer is to fill order in the first loop, at the point where a path is accepted for decoding. The file size is read there with the same error_code handling, and the separate pass over loads is no longer needed. The sort still sees the same pairs, so the largest files still go first.

In the last loop, a name with a path but no decoded image is looked up in textures_ directly. I considered remembering the texture, or a flag saying it was cached, during the first loop, which would save that map lookup too. Both are wrong near the budget. Caching a new picture can make the cache drop textures that nobody else holds, so a texture present at the start may be gone when its turn comes. Holding a shared_ptr to it would prevent the drop and change which pictures fit. Asking the map at that moment keeps today's outcome.

If the map no longer has the path, the file is loaded on the calling thread and passed to keepLoaded with the path already known. This also covers a repeated name whose first appearance is broken or refused: it is tried again and reported again, as happens now through addImage. I leave that retry alone, because removing it would change the log.

A name with an empty path still goes to addImage. It may be the key of a picture made in code, and otherwise the miss has to be logged. Such a name is still searched for twice, but handling it here would mean copying that fallback and its message into a second place. Missing files should be rare in a preload list, so I accept the cost.

Take the batch "a.png", "b.png", "a.png" with b.png cached and a.png not. Today the first loop makes three searches, and the last loop makes two more through addImage, for b.png and for the second a.png, so five in total. With the paths kept there are three, and the result is 3 either way. For 200 names that are all cached, 400 searches become 200, and order stays empty in both versions.

A test cannot easily count searches, since FileUtils offers no hook for that, so the tests should pin the outcome. One batch should mix a new file, a cached one, a repeated one, a missing one, a broken one given twice and a key made in code, and check the count and the exact log lines. A second should set a budget that holds two of three equal pictures and repeat the first name at the end, so that the cached copy may have been dropped by then. Its count and bytesInUse should match what adding the names one at a time gives.

@@ -89,8 +89,10 @@
     return texture;
 }
 
-// Works in three steps: choose the files to decode, decode them in parallel, then keep the results
-// in the caller's order. The count is of names, so a repeated name that succeeds counts each time.
+// Works in three steps: find the paths and choose the files to decode, decode them in parallel,
+// then keep the results in the caller's order. A path found in the first step serves the last one
+// too, as searching for a file costs far more than finding its texture in the map. The count is of
+// names, so a repeated name that succeeds counts each time.
 size_t TextureCache::addImages(const std::vector<std::string>& filenames) {
     struct Load {
         std::string path;
@@ -98,28 +100,24 @@
     };
     std::vector<Load> loads(filenames.size());
     std::set<std::string> queued;
+    // The size of each file to decode and its index in loads.
+    std::vector<std::pair<uintmax_t, size_t>> order;
     for (size_t i = 0; i < filenames.size(); ++i) {
-        // Missing, cached and repeated names go through addImage below, as one at a time would.
-        std::string path = FileUtils::getInstance().fullPathForFilename(filenames[i]);
-        // insert reports true only for a path's first appearance, so no file is decoded twice. An
-        // empty path in a Load marks a name left for addImage.
+        // Kept for cached and repeated names as well; an empty path marks a name without a file.
+        loads[i].path = FileUtils::getInstance().fullPathForFilename(filenames[i]);
+        const std::string& path = loads[i].path;
+        // insert reports true only for a path's first appearance, so no file is queued twice.
         if (!path.empty() && !textures_.count(path) && queued.insert(path).second) {
-            loads[i].path = std::move(path);
+            // With an error code, file_size does not throw; a file whose size cannot be read
+            // counts as 0 and goes last.
+            std::error_code error;
+            const uintmax_t size = std::filesystem::file_size(path, error);
+            order.emplace_back(error ? 0 : size, i);
         }
     }
     // Decoding is most of loading and needs nothing shared; a few threads are enough to hide it.
     // Largest files first, so that a full-screen picture met last does not leave one thread
     // working alone at the end.
-    std::vector<std::pair<uintmax_t, size_t>> order;
-    for (size_t i = 0; i < loads.size(); ++i) {
-        if (!loads[i].path.empty()) {
-            // With an error code, file_size does not throw; a file whose size cannot be read
-            // counts as 0 and goes last.
-            std::error_code error;
-            const uintmax_t size = std::filesystem::file_size(loads[i].path, error);
-            order.emplace_back(error ? 0 : size, i);
-        }
-    }
     std::sort(order.begin(), order.end(), std::greater<>());
     std::atomic<size_t> next{0};
     auto decode = [&loads, &order, &next] {
@@ -149,10 +147,22 @@
     // List order, not decoding order, decides which picture reaches the budget first, so thread
     // timing does not affect the outcome.
     for (size_t i = 0; i < filenames.size(); ++i) {
-        const auto texture = loads[i].image
-                                 ? keepLoaded(filenames[i], loads[i].path, std::move(*loads[i].image))
-                                 : addImage(filenames[i]);
-        loaded += texture != nullptr;
+        Load& load = loads[i];
+        if (load.path.empty()) {
+            // addImage finds a picture made in code under this name, or logs that there is none.
+            loaded += addImage(filenames[i]) != nullptr;
+            continue;
+        }
+        if (!load.image) {
+            // Cached before the batch or repeated in it. The map is asked only now, because
+            // keepLoaded may have dropped or refused the texture meanwhile; then it is loaded here.
+            if (textures_.count(load.path)) {
+                ++loaded;
+                continue;
+            }
+            load.image = loadImage(load.path);
+        }
+        loaded += keepLoaded(filenames[i], load.path, std::move(*load.image)) != nullptr;
     }
     return loaded;
 }
